When the test watchdog has gdb write the stacks, it waits for gdb however long gdb takes. A gdb that hangs therefore keeps a crashed test from dying by its signal, and the test stays until something outside ends it. I want an optional time limit for gdb, set in seconds through ORVELLA_TEST_WATCHDOG_GDB_SECONDS. When the time is up, gdb is ended, the log says that the stacks may be incomplete, and the test process goes on. Unset, 0 or an unusable value must mean no limit, as today, because a slow gdb may still give useful stacks.

The weak point is at the end of `writeAllStacks`. After the fork, the test process sits in `waitpid(child, &status, 0)` and repeats the call when it fails with `EINTR`. Nothing bounds that wait, so it lasts exactly as long as gdb does. If gdb stalls, for instance while it loads symbols on a busy machine, the thread that asked for the stacks stalls with it.

This matters most after a fatal signal. The comment above the handler says that the raised signal is delivered once the handler returns, and the handler cannot return while it waits for gdb. A test that crashes in its first second can then look like a hang. On the time-limit path the process is meant to go on after the stacks are written, and a stuck gdb prevents that too. ctest's 300 s timeout ends such a test eventually, but the log then suggests the wrong kind of failure.

The obvious remedy is to replace the blocking `waitpid` in the test process with a polling one. That does not work where it is needed most. gdb stops every thread of the process it attaches to, and that includes the thread that would be polling. While gdb hangs with the test attached, the test process cannot look at a clock or send a signal. The time has to be kept by a process that gdb does not trace.

The forked child is the natural place for that. When a limit is set, it forks a second time in `watchdogLimitGdb`. The inner process returns from that function and carries on with the existing code that sets up the descriptors and starts gdb. The outer one stays behind to watch the time and leaves through `_exit`. The test process still waits for a single direct child, so its own wait can stay as it is. It only needs a comment saying why the time is not kept there.

Another candidate is `alarm` in the child just before gdb starts, since a pending alarm survives an exec. That is shorter, but it relies on gdb leaving `SIGALRM` at its default action, which I do not want to assume. It also leaves no process that could write a line to the log or tidy up afterwards.

Ending gdb takes two steps. `SIGTERM` comes first, because it gives gdb a chance to detach properly from the test. If gdb still runs after `kGdbGraceMilliseconds`, which is 2000, `SIGKILL` follows and a blocking wait collects it. The second step also covers a gdb that inherited a blocked `SIGTERM` from the test process, or one that is too stuck to react.

A tracer that dies abruptly can leave its target with a stop signal pending, and the test would then freeze instead of going on. For that reason the limiting process sends `SIGCONT` to the test process once gdb is gone. A process that is already running ignores this signal by default, so it does no harm when nothing was stopped. The process id is taken with `getpid` before the first fork, because asking for the parent later would give a different process if the test had already been killed.

All of this can run below a signal handler, so the choice of calls is narrow. `fork`, `waitpid`, `kill`, `clock_gettime`, `nanosleep`, `write` and `_exit` are the system calls I use there. `getenv` is not safe in that position, so the constructor reads the limit into `watchdogGdbSeconds`, beside the process id and before the handlers are installed. The opening comment, which lists what lives in static storage, has to mention the limit as well.

For the parsing I reuse `watchdogSeconds`, which today has both the variable name and the 240 s default built in. Passing these two as parameters gives both settings the same rules. The existing call passes `ORVELLA_TEST_WATCHDOG_SECONDS` and `kDefaultWatchdogSeconds`, so its results stay the same: "30" gives 30, while "30s" and "-5" give 240. For the new setting the fallback is 0, so "30s", "-5" and "100000" all mean that gdb has no limit.

Take the new variable at 60 and a gdb that never finishes. Under the present lines nothing reads the variable, and `waitpid` blocks until something else ends gdb or the test. Under the new lines, `watchdogEndsWithin` returns false once 60000 ms have passed, and `SIGTERM` goes out. If gdb ignores it, `SIGKILL` follows about 2 s later. The log then gets the line saying that gdb took too long, and the test process goes on. With the variable unset, `watchdogGdbSeconds` is 0, `watchdogLimitGdb` is not called, and the child becomes gdb directly, as it does now.

Elapsed time is measured in milliseconds on the monotonic clock. Comparing whole seconds alone could cut a limit of 1 down to a fraction of a second if the start fell just before a second boundary. Counting sleeps would drift, because each sleep can run long on a loaded machine. The poll interval is 100 ms, so an ordinary gdb run under a limit is noticed at most about that much later than without one, which does not matter beside the time gdb itself needs.

Two failure cases need care. If the second fork fails, the child says so in the log and runs gdb without a limit, since stacks without a limit are worth more than no stacks. If `waitpid` reports an error other than `EINTR`, there is no such child any more. That can happen when the test ignores `SIGCHLD` and children are collected automatically. `watchdogEndsWithin` treats this as ended, so no signal is sent to a process id that might since belong to another process.

The comment beside `prctl` needs a small correction, because gdb is no longer always our direct child. The call itself already passes `PR_SET_PTRACER_ANY`, so a grandchild is allowed to attach where only ancestors normally could. I leave the default at no limit on purpose, since a fixed limit could throw away stacks that a slow machine would have delivered. Anyone who sets a limit should remember that the watchdog starts at 240 s by default and ctest stops the test at 300 s, so for a hang only a limit well below 60 has an effect.

A test should put a small script named gdb first in the path. With a script that sleeps and a limit of 1, a process that aborts should still end by `SIGABRT` after a few seconds, with the too-long line in its output. A script that ignores `SIGTERM` should give the same result after the extra grace time. A script that exits at once should produce no such line. A real gdb that is stopped while attached is worth checking by hand, because only that case exercises `SIGCONT`.

@@ -1,9 +1,13 @@
 /*
  * Writes the stacks of a stuck or crashing test process by running gdb on it from a forked child.
  * Two paths lead to that step: a thread that waits out a time limit, and a handler for fatal
- * signals. Both use the argument list and process id kept in static storage, which the constructor
- * completes before it installs the handler or starts the thread. The destructor wakes the waiting
- * thread and joins it.
+ * signals. Both use the argument list, process id and time limit for gdb kept in static storage,
+ * which the constructor completes before it installs the handler or starts the thread. The
+ * destructor wakes the waiting thread and joins it.
+ *
+ * ORVELLA_TEST_WATCHDOG_GDB_SECONDS limits how long gdb may take; unset or 0 means no limit. With a
+ * limit the forked child does not become gdb: it forks gdb in turn and ends it when the time is up,
+ * so that the test process goes on, or dies by its signal, even when gdb hangs.
  */
 #include "support/TestWatchdog.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvella::test {
@@ -50,6 +55,64 @@
     static_cast<void>(written);
 }
 
+// Seconds gdb may take, 0 for no limit. The constructor reads it from the environment, since getenv
+// is not safe in a signal handler.
+int watchdogGdbSeconds = 0;
+// How long gdb may take to detach once it is asked to end, before it is killed.
+constexpr long kGdbGraceMilliseconds = 2000;
+constexpr long kGdbPollMilliseconds = 100;
+
+long long watchdogMilliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child at most this long; false when it still runs then. Polls, with calls that are
+// safe below a signal handler.
+bool watchdogEndsWithin(pid_t child, long long milliseconds)
+{
+    const timespec interval = {0, kGdbPollMilliseconds * 1000000};
+    const long long start = watchdogMilliseconds();
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (watchdogMilliseconds() - start >= milliseconds)
+            return false;
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Called in the forked child. Forks again and returns in the process that is to run gdb; the caller
+// stays here to keep the time and never returns. The test process cannot keep it itself: gdb stops
+// all its threads while it is attached.
+void watchdogLimitGdb(pid_t tested)
+{
+    const pid_t gdb = ::fork();
+    if (gdb == 0)
+        return;
+    if (gdb < 0) {
+        watchdogWrite("[test watchdog] no process to keep gdb's time; it runs without a limit\n");
+        return;
+    }
+    if (watchdogEndsWithin(gdb, watchdogGdbSeconds * 1000LL))
+        ::_exit(0);
+    // Asked first, gdb can detach in good order; a gdb that does not answer is killed.
+    ::kill(gdb, SIGTERM);
+    if (!watchdogEndsWithin(gdb, kGdbGraceMilliseconds)) {
+        ::kill(gdb, SIGKILL);
+        while (::waitpid(gdb, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A gdb ended half way may leave the test process stopped; a running one ignores this.
+    ::kill(tested, SIGCONT);
+    watchdogWrite("\n[test watchdog] gdb took too long and was ended; the stacks may be incomplete\n");
+    ::_exit(0);
+}
+
 // The signal being handled stays blocked here, so the raised one is delivered with its default
 // action once the handler returns.
 void watchdogOnFatalSignal(int signal)
@@ -64,16 +127,16 @@
     ::raise(signal);
 }
 
-// Unset or empty text, trailing characters and values outside 0 to 99999 give the default: "30"
-// gives 30, "30s" and "-5" give 240.
-int watchdogSeconds()
-{
-    const char *set = std::getenv("ORVELLA_TEST_WATCHDOG_SECONDS");
+// Unset or empty text, trailing characters and values outside 0 to 99999 give the fallback: "30"
+// gives 30, "30s" and "-5" give the fallback.
+int watchdogSeconds(const char *variable, int fallback)
+{
+    const char *set = std::getenv(variable);
     if (!set || !*set)
-        return kDefaultWatchdogSeconds;
+        return fallback;
     char *end = nullptr;
     const long seconds = std::strtol(set, &end, 10);
-    return *end == '\0' && seconds >= 0 && seconds < 100000 ? int(seconds) : kDefaultWatchdogSeconds;
+    return *end == '\0' && seconds >= 0 && seconds < 100000 ? int(seconds) : fallback;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -87,7 +150,9 @@
 TestWatchdog::TestWatchdog()
 {
     std::snprintf(watchdogPid, sizeof watchdogPid, "%d", int(::getpid()));
-    // Where the kernel lets only ancestors trace a process, gdb (our child) is let in by name.
+    watchdogGdbSeconds = watchdogSeconds("ORVELLA_TEST_WATCHDOG_GDB_SECONDS", 0);
+    // Where the kernel lets only ancestors trace a process, gdb (our child, or that child's own
+    // child when its time is limited) is let in by name.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     if (!kSanitizerReportsCrashes) {
         struct sigaction action = {};
@@ -96,7 +161,7 @@
         for (const int signal : kFatalSignals)
             ::sigaction(signal, &action, nullptr);
     }
-    const int seconds = watchdogSeconds();
+    const int seconds = watchdogSeconds("ORVELLA_TEST_WATCHDOG_SECONDS", kDefaultWatchdogSeconds);
     if (seconds > 0)
         m_thread = std::thread([this, seconds] { watch(seconds); });
 }
@@ -134,8 +199,11 @@
 
 void TestWatchdog::writeAllStacks()
 {
+    const pid_t tested = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        if (watchdogGdbSeconds > 0)
+            watchdogLimitGdb(tested);
         // gdb's own output joins ours on standard error; it reads nothing.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         const int nothing = ::open("/dev/null", O_RDONLY);
@@ -149,7 +217,8 @@
         watchdogWrite("[test watchdog] no process for gdb; no stacks\n");
         return;
     }
-    // A signal may interrupt the wait, which is then repeated.
+    // A signal may interrupt the wait, which is then repeated. It has no time limit of its own: gdb
+    // stops this thread too while attached, so the child keeps the time (see watchdogLimitGdb).
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
